When a presented area changes a colour-keyed window, the X server is sent every span that flipped, even where one rectangle would say the same. Taking an irregular sprite away sends its whole outline although the area ends up entirely see-through, and a sprite drawn across pixels that are already opaque sends the pieces on either side of them. Please have such updates send fewer rectangles wherever the pixels in between are already in the wanted state. The resulting window shape must stay exactly the same. This matters because shape changes happen for each presented area.

After the rows of a piece have been compared, updateShapeArea sends two lists: change_.removed with ShapeSubtract, then change_.added with ShapeUnion. sendSpans returns early when a list is empty and otherwise converts every span into an XRectangle and passes them all to XShapeCombineRectangles. What goes out is therefore exactly the set of pixels that flipped, cut into rectangles. That is correct, but it is stricter than the operation requires.

Subtracting a pixel that is already outside the region does nothing, and neither does uniting one that is already inside. The operand may therefore cover more than the flipped pixels, as long as every extra pixel already has the state the operation gives it. The information needed to decide this is at hand: topLevel.keyRegion holds one byte per client pixel, 1 for inside, and the comparison loop has brought it up to date for the whole piece before anything is sent.

Take a sprite three rows high with the window as its own target, so origin is all zeroes. Row 10 is opaque at columns 21 and 22, row 11 at columns 20 to 23, and row 12 at columns 21 and 22 again. The area is then presented in the key colour. Today the subtraction carries {21,10,2,1}, {20,11,4,1} and {21,12,2,1}. The rectangle around them is {20,10,4,3}, and all twelve of its bytes are now 0, so subtracting that single rectangle leaves the same region.

So the first step is to enclose all spans of one list and check whether everything in that rectangle now has the wanted state. If it does, one rectangle goes out. A list with a single span is its own enclosing rectangle, so it needs no check, and it also no longer needs a vector of rectangles built for it.

The reverse case shows why the check is needed. If the same sprite appears where nothing was inside, the added spans are the same three rectangles, but the byte for column 20 in row 10 is 0 while the union wants 1. Uniting {20,10,4,3} would make the corners opaque and show the key colour there. The check fails on its first byte and the three spans are sent as they are today.

A sprite drawn partly over an earlier one falls between these two. Suppose column 23 of row 10 is already opaque, and the new picture makes columns 21 to 25 opaque in row 10 and columns 20 to 26 in row 11. The added spans are {21,10,2,1}, {24,10,2,1} and {20,11,7,1}. The enclosing rectangle {20,10,7,2} fails because column 20 of row 10 stays outside. The gap between the first two spans, though, is only column 23, which is already inside, so they can become {21,10,5,1}, and two rectangles go out instead of three.

This joining happens only between neighbours with the same y and height, which means within one band. The spans are already passed as YXBanded, so they come in ascending x within a band, and extending the previous rectangle up to the end of the next one keeps that order. The joined list can still be sent as YXBanded. I do not try to merge bands vertically after joining: the order remains valid without it, and it would add code for a case that the enclosing rectangle often covers already.

The order of the two operations remains safe. When the whole rectangle around the removed spans is subtracted, every pixel in it is outside in the final state, so no pixel about to be added lies in it. The union likewise covers only pixels that are inside in the final state. The region is therefore the same after both requests, and no pixel goes see-through for a moment between them that would not have done so before. This depends on both lists being sent after the loop, which is already how it works, and I want a comment there saying so.

An alternative is to test only whether the complete presented piece has become uniform. That is simpler, but it misses a sprite removed from a corner of a larger area that has other opaque pixels elsewhere. Working from the spans' own bounds covers the uniform piece too. Another choice would be to always send the enclosing rectangle and then repair the corners, but that costs extra requests and lets wrong pixels show in between.

The check itself should be cheap, since it runs for each presented area. The bytes are 0 or 1, so std::memchr can look for the opposite value row by row and stop at the first one it finds. The spans come from the piece just compared, so their bounds never reach outside it, and a full scan reads at most the mask bytes that the comparison has just gone through. Where no saving is possible, the extra cost is that scan and one small vector. The gain is in the rectangles sent and processed as the operand; the server still has to work through the region it already holds.

shapeAreaFilled already sends a single rectangle, and for emptying it is the one around what was still inside. It builds its XRectangle by hand and picks the operation from opaque. The new single-rectangle case needs exactly the same request, so both should go through one helper, with the narrowing casts shared with xRectangles. I keep Unsorted in that request, because the order means nothing for one rectangle.

Tests should compare the bounding region as the server reports it with the non-key pixels after each of the three situations above: removal, first appearance with see-through corners, and overlap with an earlier sprite. The second is the most important one, because a wrong check would show up there as opaque corners. A tiled window deserves the same cases with a sprite lying across two tiles, since each tile gets its own lists and its own origin. The number of rectangles per request is harder to observe from outside, so I would pin the region and treat the smaller requests as an internal property.

@@ -1,8 +1,11 @@
 // The colour key as a SHAPE region: built once from the whole composed window, then kept current
-// one presented area at a time (see the overview in x11_platform.h).
+// one presented area at a time (see the overview in x11_platform.h). For such an area the server
+// gets what turned opaque or see-through, in fewer rectangles where the pixels between the changed
+// ones are already as they should be.
 #include <X11/extensions/shape.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/prefetch_rows.h"
 #include "platform/region/keyed_row_diff.h"
@@ -14,15 +17,17 @@
 
 namespace {
 
+XRectangle xRectangle(Rect r) {
+    return {static_cast<short>(r.x), static_cast<short>(r.y), static_cast<unsigned short>(r.width),
+            static_cast<unsigned short>(r.height)};
+}
+
 // Spans are sent as rectangles rather than as a 1-bit pixmap: the server turns a pixmap into a
 // region by scanning all of it, and for the whole window spans are faster.
 std::vector<XRectangle> xRectangles(const std::vector<Rect>& rects) {
     std::vector<XRectangle> out;
     out.reserve(rects.size());
-    for (const Rect& r : rects) {
-        out.push_back({static_cast<short>(r.x), static_cast<short>(r.y), static_cast<unsigned short>(r.width),
-                       static_cast<unsigned short>(r.height)});
-    }
+    for (const Rect& r : rects) out.push_back(xRectangle(r));
     return out;
 }
 
@@ -36,12 +41,58 @@
     return window_table::LayerPixels{view.pixels, view.width, view.height};
 }
 
+// Whether every pixel of the area (which lies in the window) is inside the region, or every one
+// outside it.
+bool allAlike(KeyRegion& region, Rect area, bool inside) {
+    const int other = inside ? 0 : 1;
+    for (std::int32_t y = area.y; y < area.y + area.height; ++y) {
+        if (std::memchr(region.row(y) + area.x, other, static_cast<std::size_t>(area.width)) != nullptr) return false;
+    }
+    return true;
+}
+
+// The spans, with neighbours in a band made one where all that lies between them is alike already.
+// They stay in banded order.
+std::vector<Rect> joinedSpans(KeyRegion& region, const std::vector<Rect>& spans, bool inside) {
+    std::vector<Rect> out;
+    out.reserve(spans.size());
+    for (const Rect& span : spans) {
+        if (!out.empty() && out.back().y == span.y && out.back().height == span.height) {
+            Rect& last = out.back();
+            const std::int32_t gap = last.x + last.width;
+            if (allAlike(region, Rect{gap, span.y, span.x - gap, span.height}, inside)) {
+                last.width = span.x + span.width - last.x;
+                continue;
+            }
+        }
+        out.push_back(span);
+    }
+    return out;
+}
+
+// Takes the rectangle into the target's region, or out of it.
 // origin: where the target window lies in the top-level's client area.
-void sendSpans(Display* display, ::Window target, Rect origin, const std::vector<Rect>& spans, int operation) {
+void sendRectangle(Display* display, ::Window target, Rect origin, Rect rect, bool inside) {
+    XRectangle sent = xRectangle(rect);
+    XShapeCombineRectangles(display, target, ShapeBounding, -origin.x, -origin.y, &sent, 1,
+                            inside ? ShapeUnion : ShapeSubtract, Unsorted);
+}
+
+// Sends the spans that turned opaque (inside) or see-through; region must have them already.
+// Pixels that are as wanted may be sent along, which changes nothing and saves rectangles: a
+// sprite taken away is one rectangle, not its outline.
+void sendSpans(Display* display, ::Window target, Rect origin, KeyRegion& region, const std::vector<Rect>& spans,
+               bool inside) {
     if (spans.empty()) return;
-    std::vector<XRectangle> rects = xRectangles(spans);
+    Rect around;
+    for (const Rect& span : spans) around = enclose(around, span);
+    if (spans.size() == 1 || allAlike(region, around, inside)) {
+        sendRectangle(display, target, origin, around, inside);
+        return;
+    }
+    std::vector<XRectangle> rects = xRectangles(joinedSpans(region, spans, inside));
     XShapeCombineRectangles(display, target, ShapeBounding, -origin.x, -origin.y, rects.data(),
-                            static_cast<int>(rects.size()), operation, YXBanded);
+                            static_cast<int>(rects.size()), inside ? ShapeUnion : ShapeSubtract, YXBanded);
 }
 
 // Calls piece(target, part, origin) for each window that carries part of the area's region: the
@@ -145,8 +196,9 @@
                                      std::span<std::uint8_t>(topLevel.keyRegion.row(y) + piece.x, row.size()), change_);
             topLevel.keyRegion.noteInside(y, opaque.begin, opaque.end);
         }
-        sendSpans(display_, target, origin, change_.removed.rects(), ShapeSubtract);
-        sendSpans(display_, target, origin, change_.added.rects(), ShapeUnion);
+        // Only now, with every row of the piece compared: sendSpans looks at the pixels between.
+        sendSpans(display_, target, origin, topLevel.keyRegion, change_.removed.rects(), false);
+        sendSpans(display_, target, origin, topLevel.keyRegion, change_.added.rects(), true);
     });
     // A tiled window's tiles show the composed pixels.
     if (topLevel.tiled()) {
@@ -171,10 +223,7 @@
             changed = topLevel.keyRegion.empty(piece);
             if (isEmpty(changed)) return;
         }
-        XRectangle rect{static_cast<short>(changed.x), static_cast<short>(changed.y),
-                        static_cast<unsigned short>(changed.width), static_cast<unsigned short>(changed.height)};
-        XShapeCombineRectangles(display_, target, ShapeBounding, -origin.x, -origin.y, &rect, 1,
-                                opaque ? ShapeUnion : ShapeSubtract, Unsorted);
+        sendRectangle(display_, target, origin, changed, opaque);
     });
 }
 
